The code that applies a projectile's hit is harder to follow than it needs to be. strikesprite() reports a result that impact() explicitly ignores. The "niceshot.wav" and "bullseye.wav" calls are each written out twice with the same pitch and volume numbers. Hurting a player and killing a monster are spelled out in the middle of longer functions. Please simplify this without changing play: the same damage, sounds, random draws, fireballs and sprite removals, in the same order, because network games simulate these steps on every machine. impact() and grabberowner() must stay callable as they are.

The first thing that stands out is the result of strikesprite(). It returns true when the projectile is used up or turned into a prize, and false when its maker is in the way and it has to stay. In impact() that answer is thrown away, and a comment has to explain why this is safe. A return value that needs an apology at its call site misleads a reader, who expects the false case to be handled somewhere.

The cause is that strikesprite() already does everything its answer describes. It calls freesprite() or becomeprize() itself, and in the maker case it returns before freesprite(), which is what keeps the projectile alive. The caller therefore has nothing left to decide. Making the function void states this honestly, and the comment above it can describe the three outcomes instead of a boolean.

The alternative is to make the boolean useful, so that strikesprite() frees nothing and impact() frees the projectile when the answer is true. I decide against that because becomeprize() complicates it. That function either frees the grabber or reuses its sprite as the prize, so a general "true means free it" rule would remove a freshly made prize. It would take a third outcome to express this, which is more machinery than the present code has.

The second weakness is repetition of sound calls. "niceshot.wav" with 127, 3776 and 256 appears both in becomeprize() and in the missile and bomb case of impact(). "bullseye.wav" with 127, 4032 and 256 appears in the default case of the switch and in the wall case. Each pair means one event, so a change to a pitch in one place and not the other would be a mistake. Two one-line functions give each event a single definition.

I leave the other sounds as direct play() calls. "ouch.wav" and "mondie.wav" happen to share the 127, 4032 and 256 of the bullseye sound, but they are separate events that only use equal numbers today. A function covering all of them with the name as a parameter would be play() again with fewer arguments. What matters is that each new function calls play() exactly once, since play() takes one draw from nextrandom().

The third point is the length of the two damage paths. At the end of hurtmonster(), fifteen lines deal with death: the sound, makecorpse(), and a fireball filled in field by field. They do not use the projectile at all, only the monster's sprite number t. That makes them a natural function of their own, killmonster(t), and hurtmonster() then ends with a call that says what happens to a monster whose health has run out.

The order inside that function has to stay as it is. The sound comes first, then makecorpse(t), and only then is the fireball filled from the monster's sprite. makecorpse() puts the corpse on the floor, so it probably changes the height that the fireball copies. Reading the fields before that call could put the fire somewhere else. I therefore fetch the reference after makecorpse() and copy sector, position and heading from it there, which matches what the present code reads.

The same treatment fits the player branch of strikesprite(). It plays "ouch.wav", then either drains the player for a grabber's owner or applies ordinary shot damage. As hurtplayer(i, p) it can be read on its own, and strikesprite() becomes a sequence of questions: a prize target, a player to hurt, the maker, or something else. The local flag grabber also goes away, because each of the two functions then needs the tile test only once.

Within hurtplayer() I keep the victim's addhealth() call before givetoowner(). A dead player's health is not changed by addhealth(), and a death probably has further effects, so swapping the two calls is not obviously harmless. I also leave freesprite(i) in strikesprite(), after the call. hurtplayer() reads the projectile's tile and parent through a reference, and it is easier to trust when it never frees the sprite it is reading.

In impact() the wall case ends with its own freesprite(i) and return, although the function ends with the same freesprite(i). If the sprite case becomes the else branch of the wall test, the wall case can simply run on to that last call. I prefer the else to reordering the two tests, because a wall hit then still takes precedence exactly as it does now. The closing comment has to mention walls as well, since they now arrive there.

Take h = 32780, which is HITWALL plus 12, on a board that has a wall 12, with an ordinary shot. At present w is 12. If that wall's tile is not TARGETWALLTILE, the bullseye sound plays, the shot is freed and impact() returns. Afterwards w is still 12, the same sound plays with the same single draw, the sprite branch is skipped because of the else, and the shot is freed once at the end. If the tile is TARGETWALLTILE, hittargetwall(12) runs in both forms, followed by one freesprite(i).

Now take h = 49157, which is HITSPRITE plus 5, for a shot whose parent is 5, when sprite 5 is not a player. At present strikesprite() returns false at the maker test, impact() ignores that and returns, and the shot survives to try again. Afterwards strikesprite() returns at the same test with no value, and impact() returns immediately after the call. The shot still survives, so the return in the sprite branch has to remain. Without it, the final freesprite(i) would remove a projectile that must stay, or a grabber that has just become a prize.

Nothing outside has to change. The projectile step calls impact(i, h) when h is not 0, and the pick-up code uses grabberowner(), and both keep their signatures and meaning. The new functions sit in the unnamed namespace with the existing ones, so they add nothing for other files to declare. They only call functions that are already used here, and no include is needed.

A test should pin down that the simulation does not move. Comparing randstate, sprites and player health after the same impacts would catch a lost draw or a changed order. The cases worth having are a grabber and a plain shot on a player, a hit that kills a monster, with a fireball of tagkind 31 whose parent is the monster, a shot stopped by its maker, and both kinds of wall. A grabber on a prize target is worth adding, because it must not be freed a second time.

@@ -29,8 +29,12 @@
     return 0;
 }
 
+// The sounds of a prize target hit, and of a shot that strikes something it does not hurt.
+void playniceshot() { play("niceshot.wav", 127, 3776, 256); }
+void playbullseye() { play("bullseye.wav", 127, 4032, 256); }
+
 void becomeprize(int i) {
-    play("niceshot.wav", 127, 3776, 256);
+    playniceshot();
     int16_t tile = prizeof(nextrandom() & 63);
     if (tile == 0) {
         freesprite(i);
@@ -54,6 +58,26 @@
     if (owner >= 0) addhealth(owner, amount);
 }
 
+// Monster t dies: it becomes a corpse and leaves a fireball.
+void killmonster(int t) {
+    play("mondie.wav", 127, 4032, 256);
+    makecorpse(t);
+    const Sprite &m = sprites[t];
+    Sprite fireball{};
+    fireball.sector = m.sector, fireball.status = LISTFIREBALL;
+    fireball.worldx = m.worldx, fireball.worldy = m.worldy, fireball.worldz = m.worldz;
+    fireball.dark = -4;
+    fireball.cliprad = 32;
+    fireball.stretchx = fireball.stretchy = 64;
+    fireball.tile = TILEFIRE;
+    fireball.heading = m.heading;
+    // The fireball names the dead monster's sprite as its parent and takes its place and heading
+    // through m, after makecorpse() has run.
+    fireball.parent = int16_t(t);
+    fireball.tagkind = 31;
+    spawnsprite(fireball);
+}
+
 void hurtmonster(int i, int t) {
     const Sprite &sp = sprites[i];
     Sprite &m = sprites[t];
@@ -74,21 +98,7 @@
         play("hurt.wav", 511, 3840, 256);
         return;
     }
-    play("mondie.wav", 127, 4032, 256);
-    makecorpse(t);
-    Sprite fireball{};
-    fireball.sector = m.sector, fireball.status = LISTFIREBALL;
-    fireball.worldx = m.worldx, fireball.worldy = m.worldy, fireball.worldz = m.worldz;
-    fireball.dark = -4;
-    fireball.cliprad = 32;
-    fireball.stretchx = fireball.stretchy = 64;
-    fireball.tile = TILEFIRE;
-    fireball.heading = m.heading;
-    // The fireball names the dead monster's sprite as its parent and takes its place and heading
-    // through m, after makecorpse() has run.
-    fireball.parent = int16_t(t);
-    fireball.tagkind = 31;
-    spawnsprite(fireball);
+    killmonster(t);
 }
 
 void wakedormant(int t) {
@@ -103,45 +113,50 @@
     }
 }
 
-// A shot or grabber against sprite t; false when it stays where it was
-// stopped (its maker is in the way) and tries again next step.
-bool strikesprite(int i, int t) {
+// A shot or grabber against player p; the caller frees it.
+void hurtplayer(int i, int p) {
     const Sprite &sp = sprites[i];
-    bool grabber = sp.tile == TILEGRABBER;
+    play("ouch.wav", 127, 4032, 256);
+    if (sp.tile == TILEGRABBER) {
+        int32_t drain = drainof(sp);
+        addhealth(p, -drain);
+        givetoowner(sp, drain);
+    } else {
+        addhealth(p, -shotdamage(sp));
+    }
+}
+
+// A shot or grabber against sprite t. It is used up or becomes a prize,
+// except when its maker is in the way: then it stays where it was stopped
+// and tries again next step.
+void strikesprite(int i, int t) {
+    const Sprite &sp = sprites[i];
     // This test comes before those for players and the maker, so a grabber touching a prize target
     // always turns into a prize itself.
-    if (grabber && sprites[t].tagkind == PRIZEKIND) {
+    if (sp.tile == TILEGRABBER && sprites[t].tagkind == PRIZEKIND) {
         becomeprize(i);
-        return true;
+        return;
     }
     if (sprites[t].tile == PLAYERTILE) {
         // A negative answer means no player is to be hurt; control then falls through to the maker
         // test and the switch below.
         int p = playerofsprite(t, sp.parent);
         if (p >= 0) {
-            play("ouch.wav", 127, 4032, 256);
-            if (grabber) {
-                int32_t drain = drainof(sp);
-                addhealth(p, -drain);
-                givetoowner(sp, drain);
-            } else {
-                addhealth(p, -shotdamage(sp));
-            }
+            hurtplayer(i, p);
             freesprite(i);
-            return true;
+            return;
         }
     }
     // Returning before freesprite() is what keeps the projectile alive here; past this point it is
     // used up, whatever it struck.
-    if (sp.parent == t) return false;
+    if (sp.parent == t) return;
     switch (sprites[t].tile) {
     case TILEMONSTER: hurtmonster(i, t); break;
     case TILECREATURE: burst(t, true); break;
     case TILEDORMANT: wakedormant(t); break;
-    default: play("bullseye.wav", 127, 4032, 256); break;
+    default: playbullseye(); break;
     }
     freesprite(i);
-    return true;
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
     // never reach the wall and sprite cases below.
     if (sp.tile == TILEMISSILE || sp.tile == TILEBOMB) {
         if (t >= 0 && sprites[t].tagkind == PRIZEKIND) {
-            play("niceshot.wav", 127, 3776, 256);
+            playniceshot();
             freesprite(i);
         } else {
             detonate(i);
@@ -171,16 +186,13 @@
         if (walls[w].tile == TARGETWALLTILE)
             hittargetwall(w);
         else
-            play("bullseye.wav", 127, 4032, 256);
-        freesprite(i);
-        return;
-    }
-    if (t >= 0) {
-        // The answer can be ignored: a false one means the projectile must stay, and returning
+            playbullseye();
+    } else if (t >= 0) {
+        // strikesprite() frees the projectile itself unless it stays or becomes a prize; returning
         // here keeps it from the freesprite() at the end.
         strikesprite(i, t);
         return;
     }
-    // Out of every sector, or stopped by nothing it can name: it is gone.
+    // Used up on a wall, out of every sector, or stopped by nothing it can name: it is gone.
     freesprite(i);
 }
